When an Apply's commit starts running with no question open, a further attempt to leave still asks about edits that are already being committed. That attempt should wait for the running commit and follow its outcome, and the leave it supersedes should stay, so nobody decides twice about the same edits.

askBeforeLeaving looks only at hasStaged() before it raises a question. Staged edits probably stay in the set until their commit lands, so a second leave during that time gets a fresh question. Its discard would concern edits that are already on their way to the database. The information needed to avoid this exists: applying_ holds the continuations of an Apply that is waiting for its commit.

I let a new leave take over applying_ when it is occupied. The leave it replaces gets its stay callback, which matches how a newer question already treats the one it replaces through ways_. Running both leave callbacks after the commit would be the alternative, but two navigations in a row make no sense. The hasStaged() check remains first, so a leave with nothing staged still proceeds at once.

A confirmed commit needs more care, because followCommit moves the continuations out of applying_ into a shared holder. Once proceed runs, they have to go back to applying_, or a later leave would not find them. The completion callback then collects whatever applying_ holds by that time. If a question is up at confirmation, or applying_ is already in use, I leave them in the holder. That question's own Apply could otherwise overwrite them, so this case keeps its present behaviour. While the confirmation is merely held, a new leave still asks, since nothing is running.

Take a switch to table B whose Apply is committing two edits, followed by a quit. Today the quit raises a question about those edits. With the change no question appears, the switch to B is told to stay, and the quit leaves if the commit empties the set or stays if edits remain. Tests should pin this down for a direct and a confirmed commit, including a refused one. It still has to be checked that the commit always calls back, because a waiting leave depends on it.

@@ -32,6 +32,12 @@
 {
     if (!neighbours_.hasStaged()) {
         return run(leave);
+    }
+    if (applying_) {
+        // The staged edits are already being committed, so there is nothing to ask: the newer leave takes
+        // over the running Apply and goes by its outcome, and the one it replaces stays.
+        const auto overtaken = std::exchange(applying_, Ways{std::move(leave), std::move(stay)});
+        return run(overtaken->stay);
     }
     std::optional<Ways> replaced = std::exchange(ways_, Ways{std::move(leave), std::move(stay)});
     Question asked = neighbours_.describeStaged();
@@ -103,7 +109,15 @@
     // Whichever comes first, going on or dropping, settles the Apply once.
     auto ways = std::make_shared<std::optional<Ways>>(std::exchange(applying_, std::nullopt));
     action.proceed = [this, ways, proceed = std::move(action.proceed)](Done done) {
+        // The commit runs from here on. Its ways go back to applying_, where a later leave can take over,
+        // unless that place is in use or a question is up whose own Apply would need it.
+        if (!applying_ && !question_) {
+            ways->swap(applying_);
+        }
         proceed([this, ways, done = std::move(done)] {
+            if (!*ways) {
+                ways->swap(applying_);
+            }
             if (auto held = std::exchange(*ways, std::nullopt)) {
                 settle(*held);
             }
